The process end watch tests repeat the same setup. Three tests each make a child, a report counter and a watch, then check that the pidfd mode was really taken. Plain waits are spelled as loops whose condition is always false, and one test runs two unrelated cases through a small table that has to reset shared state by hand. Please remove this repetition so that each test shows only what it is about. A child reaped before the watch began should be a test with its own name. All present checks, time limits and modes must stay.

The three tests of ProcessEndWatchTest all open in nearly the same way. Each makes a TChild, sets a local Reports to 0, builds a TProcessEndWatch whose callback increments Reports, and calls ExpectModeTaken. Except in the test of a child that ended early, only after that does the part begin that distinguishes one test from another. The opening is four statements long, and in the shorter tests it takes about as much room as the behaviour under test.

The repetition also carries a small risk. ExpectModeTaken compares Refused with 1 when the mode has a refusal and with 0 when it does not, and its comment says that without this check the test proves nothing. Yet each test has to remember the call. A new test that builds a watch and forgets it would still pass, even if the pidfd had not been taken away and the polling had never been exercised. Starting the watch and checking the mode therefore belong in one step.

The test of a child that ended early has a further awkwardness. It loops over a local struct Case with two entries, one for a child that is unreaped and one for a child that is already reaped. Because both iterations share one fixture, the loop must set Refused back to 0 at its top. In the ENOSYS mode the first iteration leaves Refused at 1. Without the reset, the second watch would presumably bring it to 2, and the comparison with 1 would fail for a reason that has nothing to do with the watch.

The table does not earn its keep with two rows. It needs the struct, a SCOPED_TRACE to tell the rows apart, an if on C.Reaped and the manual reset. Two separate tests need none of these, because the framework builds a fresh fixture for each test and prints the name of the one that fails. I keep the existing name for the unreaped child and give the reaped one the name TellsOfAChildThatWasReapedBeforeTheWatchBegan. The visible effect is one more test name per mode, while the checks for both situations stay.

With the split, every test uses exactly one child and at most one watch at a time, so both can live in the fixture. I make Child, Reports and Watch members next to Refused. A BeginWatch member builds the watch on a given pid with a callback that increments Reports, and then makes the comparison that ExpectModeTaken makes today. ExpectModeTaken has no other use once that is done, so its body moves there together with the reason from its comment.

I considered a small counting wrapper around TProcessEndWatch as a local variable in each test. It would keep the lifetimes inside the test body, but the wrapper would need access to Refused and to the test parameter to check the mode, or the check would remain a separate call that can be forgotten. The fixture already holds both values, so it is the simpler home.

Moving the objects into the fixture does raise the question of destruction order. Today Watch is declared after Child in each test body, so it is destroyed first, and both are gone before TearDown runs. As members they would outlive the test body. I therefore let TearDown reset Watch before it calls SetPidFdOpenHook with an empty hook, so the watch still ends before the hook is restored. The Child member is destroyed later with the fixture, so the watch still goes before the child as well.

I also declare Child ahead of Watch. Members are destroyed in reverse order of declaration, so even if the reset in TearDown were removed one day, the watch would still go first. The other consequence of the move is that the child starts when the fixture is constructed, which is before SetUp. That should not matter, because the hook stands in for pidfd_open in the test process, and the child probably does nothing but wait for a signal.

BeginWatch takes a pid instead of always reading it from Child. The present loop copies Child.Pid() into Pid before it calls Child.Reap(), which suggests that the pid cannot be read from the child afterwards. The test of the reaped child keeps that order: it saves the pid, lets the child end, asserts that Reap succeeds, and only then begins the watch on the saved number. The other tests simply pass Child.Pid().

The waits have their own duplication. Four calls pass RunEventsUntil a lambda that always returns false, because the test wants the event loop to run for the full time and not to stop at a condition. Two of them use a bare 200 and two use QuietMs, which is 1500. A helper named RunEventsFor says this directly, and the 200 becomes RunningMs with a comment that it is the time given to a watch whose child still runs. The durations do not change.

The opposite wait, which runs until Reports exceeds 0 or ReportMs has passed, appears twice and becomes WaitForReport. It returns the result of RunEventsUntil, so the first test can keep its ASSERT_TRUE and the tests of an already ended child can keep their EXPECT_TRUE. The limit stays at 15000 milliseconds, which the existing comment calls generous for a loaded machine.

Take the first test in a mode whose Refusal is ENOSYS. At present the local Reports is 0, Refused is compared with 1, the loop runs for 200 milliseconds, and Reports must still be 0. After the kill the test waits for a report, runs 1500 milliseconds more, expects exactly 1, and then expects Reap to succeed. With the fixture members the same values are compared in the same order. What differs is that a failing mode comparison is reported at the line in BeginWatch, and the test name still tells which test it was.

For StopsWatchingWhenItGoes the order matters most. The watch must be gone before the child is killed, otherwise a report would be legitimate. Watch is a std::unique_ptr today and remains one, so the explicit Watch.reset() stays where it is, between the first wait and Child.Kill(). Reports must then still be 0 after the quiet time. The later reset in TearDown finds an empty pointer and does nothing.

What the tests have to pin down stays the same: one report for a child that ends, a report for a child that ended earlier whether or not it was reaped, silence after the watch is destroyed, and a child that is still there to be reaped. The mode comparison runs for each watch, now without depending on the author of a test to ask for it. No new include is needed, since std::make_unique is already used here, and TProcessEndWatch itself is not touched.

@@ -64,6 +64,14 @@
 constexpr int QuietMs = 1500;
 // Generous for a loaded machine; the polling watch looks once a second.
 constexpr int ReportMs = 15000;
+// Time given to a watch whose child still runs.
+constexpr int RunningMs = 200;
+
+// Runs the event loop for all of Ms, whatever is reported meanwhile.
+void RunEventsFor(int Ms)
+{
+    RunEventsUntil([] { return false; }, Ms);
+}
 
 struct TMode {
     const char *Name;
@@ -84,63 +92,70 @@
             });
         }
     }
-    void TearDown() override { SetPidFdOpenHook({}); }
+    void TearDown() override
+    {
+        // The watch goes first, while the hook and the child are still there.
+        Watch.reset();
+        SetPidFdOpenHook({});
+    }
 
-    // Checks that the seam really took the pidfd away, else the test proves nothing.
-    void ExpectModeTaken() const { EXPECT_EQ(Refused, GetParam().Refusal != 0 ? 1 : 0); }
+    // Begins the one watch of a test and counts its reports. Checks that the seam really
+    // took the pidfd away, else the test proves nothing.
+    void BeginWatch(pid_t Pid)
+    {
+        Watch = std::make_unique<TProcessEndWatch>(Pid, [this] { ++Reports; });
+        EXPECT_EQ(Refused, GetParam().Refusal != 0 ? 1 : 0);
+    }
+    // Runs the event loop until the watch has reported; false when it did not in time.
+    bool WaitForReport()
+    {
+        return RunEventsUntil([this] { return Reports > 0; }, ReportMs);
+    }
 
+    TChild Child;  // declared before Watch, so that it outlives it
     int Refused = 0;
+    int Reports = 0;
+    std::unique_ptr<TProcessEndWatch> Watch;
 };
 
 TEST_P(ProcessEndWatchTest, TellsOnceThatTheChildEndedAndLeavesItToBeReaped)
 {
-    TChild Child;
-    int Reports = 0;
-    TProcessEndWatch Watch(Child.Pid(), [&] { ++Reports; });
-    ExpectModeTaken();
-    RunEventsUntil([] { return false; }, 200);
+    BeginWatch(Child.Pid());
+    RunEventsFor(RunningMs);
     EXPECT_EQ(Reports, 0) << "a running child is not reported";
 
     Child.Kill();
-    ASSERT_TRUE(RunEventsUntil([&] { return Reports > 0; }, ReportMs));
-    RunEventsUntil([] { return false; }, QuietMs);
+    ASSERT_TRUE(WaitForReport());
+    RunEventsFor(QuietMs);
     EXPECT_EQ(Reports, 1) << "an ended child that nobody reaped stays ended: it is told once";
     EXPECT_TRUE(Child.Reap()) << "the watch does not reap";
 }
 
 TEST_P(ProcessEndWatchTest, TellsOfAChildThatEndedBeforeTheWatchBegan)
 {
-    struct Case {
-        const char *What;
-        bool Reaped;  // by its owner before the watch began: no child to wait for any more
-    };
-    for (const Case C : {Case{"ended, unreaped", false}, Case{"ended and reaped", true}}) {
-        SCOPED_TRACE(C.What);
-        Refused = 0;
-        TChild Child;
-        Child.KillAndWaitUnreaped();
-        const pid_t Pid = Child.Pid();
-        if (C.Reaped) {
-            ASSERT_TRUE(Child.Reap());
-        }
-        int Reports = 0;
-        TProcessEndWatch Watch(Pid, [&] { ++Reports; });
-        ExpectModeTaken();
-        EXPECT_TRUE(RunEventsUntil([&] { return Reports > 0; }, ReportMs));
-    }
+    Child.KillAndWaitUnreaped();
+    BeginWatch(Child.Pid());
+    EXPECT_TRUE(WaitForReport());
+}
+
+// Reaped by its owner before the watch began: there is no child to wait for any more.
+TEST_P(ProcessEndWatchTest, TellsOfAChildThatWasReapedBeforeTheWatchBegan)
+{
+    const pid_t Pid = Child.Pid();
+    Child.KillAndWaitUnreaped();
+    ASSERT_TRUE(Child.Reap());
+    BeginWatch(Pid);
+    EXPECT_TRUE(WaitForReport());
 }
 
 TEST_P(ProcessEndWatchTest, StopsWatchingWhenItGoes)
 {
-    TChild Child;
-    int Reports = 0;
-    auto Watch = std::make_unique<TProcessEndWatch>(Child.Pid(), [&] { ++Reports; });
-    ExpectModeTaken();
-    RunEventsUntil([] { return false; }, 200);
+    BeginWatch(Child.Pid());
+    RunEventsFor(RunningMs);
     Watch.reset();
 
     Child.Kill();
-    RunEventsUntil([] { return false; }, QuietMs);
+    RunEventsFor(QuietMs);
     EXPECT_EQ(Reports, 0);
     EXPECT_TRUE(Child.Reap());
 }
